The text helper tests leave two public helpers uncovered: `FromWide`, which converts to a code page given by number, and `IsKnownLcid`. Code page conversion is checked only through `ToAnsi`, so a run sees just the system's page, 1251 or 1252, and the OEM pages 866 and 437 are not checked. Please cover `FromWide` for these four pages on any machine, including characters a page lacks, empty text and an unknown page number. Check that `ToAnsi` agrees with it for the system's page, and that `IsKnownLcid` accepts the English and Russian numbers and rejects 0xFFFF.

The opening comment of the test file names four subjects: lower-casing, sort keys, UTF-8 encoding and conversion to the system code page. `core/TextHelpers.h` declares six functions, though, and `FromWide` and `IsKnownLcid` are the two that have no test. Both make promises in their header comments that are easy to break unnoticed. `FromWide` turns characters the page lacks into "?" and returns an empty string for a page the machine does not know, while `IsKnownLcid` says whether ICU has a locale for a number.

The nearest existing check is `ToAnsiUsesTheSystemCodePage`, and it is weaker than it looks. It branches on `UserLocale::Default().ansiCodePage`, so a given machine runs only one of its two expectations. On a machine with an English locale, `ToAnsi(u"Ая é")` is compared with `"?? \xe9"`, and the 1251 expectation `"\xc0\xff ?"` is never evaluated. A mistake in the Cyrillic page would therefore stay hidden until someone runs the tests under a Cyrillic locale. The OEM pages, which `UserLocale` gives as 866 or 437, do not appear in that test at all.

`FromWide` removes the dependence on the machine, because it takes the page number as an argument. I could instead make the `ToAnsi` test switch locales, but `UserLocale::Default()` is documented as reading the environment once, so changing `LC_ALL` inside a test would depend on which test runs first. Calling `FromWide` directly with fixed numbers is simpler, and it lets both ANSI pages and both OEM pages be checked in every run.

I want one text for the four pages, and `u"Ая é"` already suits the purpose. Pages 1251 and 866 hold the two Cyrillic letters and lack "é", whereas 1252 and 437 hold "é" and lack the Cyrillic letters. Each page therefore shows both a real mapping and a replacement. The expected bytes are `"\xc0\xff ?"` for 1251, `"?? \xe9"` for 1252, `"\x80\xef ?"` for 866 and `"?? \x82"` for 437. All four results differ, so a function that ignored its number or confused an ANSI page with its OEM counterpart would fail. A table with `SCOPED_TRACE` makes a failure name the page.

Two more inputs belong to each page. `u"plain\U0001F600"` ends in a character that takes two UTF-16 units, and the result should be `"plain?"` with a single question mark, which the `ToAnsi` test already expects for the system page. Empty text should give an empty string. After the table comes a page number that no machine should know, 99999. The header promises an empty result there, so even `u"plain"` must give `""`. That case matters because a fallback that passed ASCII through would look harmless and still break the contract.

The `ToAnsi` test stays as it is and gains one comparison. The header describes `ToAnsi` as conversion to the system's ANSI page, so it should give the same bytes as `FromWide` called with `UserLocale::Default().ansiCodePage`. Repeating `u"Ая é"` for this would add little, since the literal expectations already settle that text. I use `u"«Ёлка» 5 €"` instead: the euro sign is byte 0x88 in 1251 and 0x80 in 1252, and the Cyrillic letters exist only in 1251. Comparing the two functions avoids another branch on the locale.

For `IsKnownLcid` I keep to numbers the file already relies on. `kEnglish` and `kRussian` must be known. The sort key test uses 0xFFFF as a number ICU does not know, but it only states that in a comment. Once `IsKnownLcid` is checked to return false for 0xFFFF, the assumption behind that fallback check is tested as well. I give the number a name and use it in both tests, so that they cannot drift apart. The sort key expectations keep the same value and the same meaning.

The opening comment has to change too. It lists the helpers under test, so it must include the known locale numbers and the conversion by number. It also says that the code page test takes its expectation from the machine's locale, which stays true only of the `ToAnsi` test once a second code page test exists. I keep a single test for each helper, so the remark about one test apiece still holds, and the unknown page number goes into the same test as the known ones.

The main risk is an expectation that rests on more than the header promises. The byte values follow from the definitions of the code pages, and the replacement and empty results follow from the comment on `FromWide`. The test does assume that the conversion library on the machine provides all four pages. That is a fair demand, because `UserLocale` can name any of them as the user's page. I leave out neutral, custom and other unusual locale numbers, since the header does not say how `IsKnownLcid` treats them.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for lower-casing, sort keys, UTF-8 encoding and conversion to the system code
- * page, one test apiece and with literal text. Sort keys are compared with one another and not
- * with fixed bytes, so the tests rest on order and equality alone. The code page test chooses its
- * expectation from the locale of the machine it runs on.
+ * Checks the helpers for lower-casing, known locale numbers, sort keys, UTF-8 encoding and
+ * conversion to a code page given by number or to the system's own, one test apiece and with
+ * literal text. Sort keys are compared with one another and not with fixed bytes, so their test
+ * rests on order and equality alone. The test of the system code page chooses its expectation from
+ * the locale of the machine it runs on; the one by number expects the same bytes on every machine.
  */
 #include "core/TextHelpers.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t kEnglish = 0x0409;
 constexpr std::uint32_t kRussian = 0x0419;
+// Numbers that stand for no locale and for no code page.
+constexpr std::uint32_t kUnknownLcid = 0xFFFF;
+constexpr int kUnknownCodePage = 99999;
 
 TEST(TextHelpersTest, ToLowerKeepsEveryOffset) {
   EXPECT_EQ(ToLower(u"ПРИВЕТ, World! Ё"), u"привет, world! ё");
@@ -25,6 +29,13 @@
   std::u16string odd = u"\xD800" u"A" u"\xDC00";
   EXPECT_EQ(ToLower(odd), u"\xD800" u"a\xDC00");
   EXPECT_EQ(ToLower(u""), u"");
+}
+
+TEST(TextHelpersTest, IsKnownLcidTellsLocaleNumbersFromOthers) {
+  EXPECT_TRUE(IsKnownLcid(kEnglish));
+  EXPECT_TRUE(IsKnownLcid(kRussian));
+  // The sort key test relies on this number being unknown.
+  EXPECT_FALSE(IsKnownLcid(kUnknownLcid));
 }
 
 TEST(TextHelpersTest, SortKeysIgnoreCaseAndCompareInDictionaryOrder) {
@@ -41,8 +52,8 @@
     EXPECT_EQ(key.find('\0'), std::string::npos);
   }
   // A locale number ICU does not know sorts by the root locale.
-  EXPECT_EQ(SortKey(0xFFFF, u"Stop"), SortKey(0xFFFF, u"stop"));
-  EXPECT_FALSE(SortKey(0xFFFF, u"Stop").empty());
+  EXPECT_EQ(SortKey(kUnknownLcid, u"Stop"), SortKey(kUnknownLcid, u"stop"));
+  EXPECT_FALSE(SortKey(kUnknownLcid, u"Stop").empty());
 }
 
 TEST(TextHelpersTest, EncodeUtf8GivesEveryUnitItsForm) {
@@ -68,6 +79,31 @@
   }
 }
 
+TEST(TextHelpersTest, FromWideUsesTheCodePageOfTheNumber) {
+  // The Cyrillic pages hold the first two letters and lack the last one; the Western pages hold
+  // the last one and lack the first two.
+  const std::u16string text = u"Ая é";
+  struct Case {
+    const char* name;
+    int codePage;
+    std::string bytes;
+  } cases[] = {
+      {"ansi cyrillic", 1251, "\xc0\xff ?"},
+      {"ansi western", 1252, "?? \xe9"},
+      {"oem cyrillic", 866, "\x80\xef ?"},
+      {"oem western", 437, "?? \x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromWide(c.codePage, text), c.bytes);
+    EXPECT_EQ(FromWide(c.codePage, u"plain\U0001F600"), "plain?");
+    EXPECT_EQ(FromWide(c.codePage, u""), "");
+  }
+  // Without a code page not even ASCII comes through.
+  EXPECT_EQ(FromWide(kUnknownCodePage, u"plain"), "");
+  EXPECT_EQ(FromWide(kUnknownCodePage, text), "");
+}
+
 TEST(TextHelpersTest, ToAnsiUsesTheSystemCodePage) {
   if (UserLocale::Default().ansiCodePage == 1251) {
     EXPECT_EQ(ToAnsi(u"Ая é"), "\xc0\xff ?");
@@ -77,6 +113,9 @@
   // The emoji is two UTF-16 units but gives a single question mark.
   EXPECT_EQ(ToAnsi(u"plain\U0001F600"), "plain?");
   EXPECT_EQ(ToAnsi(u""), "");
+  // Both ANSI pages hold the euro sign, but at different bytes.
+  const std::u16string price = u"«Ёлка» 5 €";
+  EXPECT_EQ(ToAnsi(price), FromWide(UserLocale::Default().ansiCodePage, price));
 }
 
 }  // namespace
